The bill-of-materials tests mostly look at rows and finished texts. What a `Bom` answers a caller directly is not checked on its own: the numeric totals, the unidentified rows, a row's merge key, and the names and amounts of separately required parts. A fault there could hide behind text formatting, or show up only as a confusing text mismatch. Please cover these answers, including totals that come to zero or are too small to print, and required amounts beyond 32 bits. Also cover a scene with two robots of one catalog product, with the controller settled and still open.

The tests for the bill of materials compare merged rows field by field and compare the CSV, Markdown and JSON forms as whole texts. `Bom`, `BomRow` and the free functions beside them also offer answers meant for code: `totals()`, `total()`, `unidentified()`, `has_requirements()`, `merge_key()`, `required_qty()` and `requirement_name()`. The checks in the places I am extending reach these through a text or through the result of a merge, if at all. I want each of them asserted by value.

This matters because a text check mixes two questions. When the JSON ends with a `mass` total of 10.0, that confirms the sum and its spelling together. If the assertion fails, the reader first has to work out whether the arithmetic or the writer is wrong. It can also pass while the number underneath has lost something, because the text form of a number is rounded.

The `trace` attribute in my totals bill shows this. Its value is 1e-7 on a row of quantity 1, so `trim_float` writes the total as `0`. A check on the written form could not tell that from a true zero. The new test expects `total("trace")` to be exactly 1e-7 and then expects `trim_float` of the same number to be `0`, which puts the rounding where it belongs, in the text.

The same bill covers the arithmetic of the sum. Row `a` has quantity 4 and mass 2.5, row `b` has quantity 2 and mass 0.25, and row `c` holds the text `heavy` under the same key. The contract is value times quantity over the rows that hold the key as a number, so the total is 10 plus 0.5, which is 10.5, and the text contributes nothing. These values are exact in binary, so plain equality is safe and no tolerance is needed.

The other edge is the difference between a zero total and no total. The `drift` attribute is 1.0 on four units and -2.0 on two, so it sums to zero, yet two rows hold it as a number and it must therefore be reported. The key `finish` exists only as text, and `absent` is on no row, so both have no total. An implementation that treated zero as missing would pass many simple checks and fail this one. The empty bill closes the range: `totals()` is empty and `total("mass")` has no value.

For unidentified rows, the catalog robot loop already supplies good data. Its cases expect a controller's manufacturer, model and catalog to be present or absent in different combinations, and a row is unidentified exactly when all three are absent. I derive the expectation from those three fields of the case instead of adding another column to the table. A separate column would repeat what the table already states and could contradict it. When none of the three is expected, the bill must report `r/controller`; otherwise it must report no row, which also confirms that the arm is identified.

The same loop is the right place for one negative check on `has_requirements()`. Its orders list included parts and require nothing separately, and an included part arrives with the product. Mistaking an include for a requirement would give the bill a `requires` column with nothing to put in it, so the loop now expects false in its cases.

A merge also deserves a check through the scene, and not only through rows built by hand. Two robots of one catalog product should give one arm row with quantity 2. With a single controller `C`, their controller rows name one product and merge as well, so the flattened names are `manipulator:r+s` and `robot_controller:r/controller+s/controller`. With `C` and `D` both possible, the controller is still open and its row has no identity, so `r/controller` and `s/controller` stay separate and both count as unidentified. Adding two undecided controllers into one line would suggest a decision that nobody has made.

In the hand-built merge test I add the key itself. Rows `a` and `b` carry different names and descriptions, yet they must have equal keys made of the category `plc` and the model alone. The camera row made from an empty part must have no key, which is the reason two such cameras do not fold together. I leave the keys of the two catalog rows unasserted on purpose: the header describes the catalog field as text, while the merge has to tell two references apart that read alike, so its exact content for those rows is not something I should fix here. The merged list then serves as a bill whose unidentified rows are `c1` and `c2`, in row order.

For required parts, the existing check compares one joined text that begins with `12 × M6 (screw, 8.8)`. The new checks ask for each amount and each name separately: 12 with `M6`, 3 with `acme/x/r1`, and 6 with an empty name. The last one is useful because the text shows only `(loose)` after the count, which leaves open whether the name is empty or was dropped by the formatting.

The name has a documented order of preference: the part number, then the category, then the catalog id. A requirement that has both a category and a catalog id is the one that tells the last two apart, so I add one and expect `screw`. A swapped order would pass the three entries used by the text.

The amount is returned as `std::uint64_t`, although both factors are 32-bit. A product computed in 32 bits before widening would look right for small rows and wrap for large ones. With the largest 32-bit row quantity, 4294967295, and four screws per unit, the amount has to be 17179869180. I write the expectation as a 64-bit product so that the test cannot wrap in the same way.

Two small helpers keep the new tests short. `unidentified_names` turns the returned row pointers into their first names, because names make a readable failure and pointers do not. `row_with` builds a row from a name, a quantity and an attribute map, so the totals test shows mainly its numbers. I considered reusing `names_of` for the first helper, but it takes a whole `Bom` and prefixes the category, so it would mean copying rows into another bill just to read their names.

The new code names `std::map`, the fixed-width integers, `std::optional`, `std::vector` and `std::move` directly, so the file should include their headers itself and not depend on what the project headers bring in. The opening comment lists what the tests confirm, and it needs a sentence about the direct answers. All the expectations come from the documented contracts of these functions and from behaviour that the present checks already rely on, so the program needs no change; I still have to build and run the suite to confirm that.

@@ -3,11 +3,19 @@
 // includes), devices, sensors, cameras, lidars, I/O nodes and pinned
 // obstacles; pinnings applied; rows merged (quantities saturating, the
 // catalog compared as a pair); and the CSV, Markdown and JSON texts with
-// their number format and cell escapes.
+// their number format and cell escapes. What a bill answers a caller directly
+// is confirmed as well: the numeric totals, the unidentified rows, the merge
+// keys, and the names and amounts of required parts.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +86,21 @@
     out.push_back(r.category + ":" + n);
   }
   return out;
+}
+
+// The first name of each row the bill reports as unidentified, in the order it reports them.
+std::vector<std::string> unidentified_names(const Bom& b) {
+  std::vector<std::string> out;
+  for (const BomRow* r : b.unidentified()) out.push_back(r->names.front());
+  return out;
+}
+
+// A row without identity that holds only a name, a quantity and attributes.
+BomRow row_with(const char* name, std::uint32_t qty, std::map<std::string, part::PartAttr> attributes) {
+  part::Part p;
+  p.qty = qty;
+  p.attributes = std::move(attributes);
+  return BomRow::from_part(PartTargetKind::Obstacle, "part", name, p);
 }
 
 // Each actuated robot's rows come in the order robot, its tools, its controller; the jointless
@@ -185,6 +208,12 @@
     EXPECT_EQ(ctl.model, c.model);
     EXPECT_EQ(ctl.description, c.description);
     EXPECT_EQ(ctl.catalog.has_value(), c.catalog);
+    // Any one of the three identifies the controller row; the arm row is always identified.
+    const bool identified = c.manufacturer || c.model || c.catalog;
+    EXPECT_EQ(unidentified_names(b),
+              identified ? std::vector<std::string>{} : std::vector<std::string>{"r/controller"});
+    // Included parts come with the product: none of them has to be ordered separately.
+    EXPECT_FALSE(b.has_requirements());
   }
   // The category's last dotted word is its kind: only a manipulator gets a
   // controller row, filed under a family or not.
@@ -206,6 +235,33 @@
     EXPECT_EQ(names_of(s.bom()), k.names);
     // The controller names are every expected row but the robot's own, so their count is one less.
     EXPECT_EQ(part::controller_row_names(s).size(), k.names.size() - 1);
+  }
+}
+
+// Two robots of one catalog product share one arm row. Their controller rows
+// merge only when the controller is settled: one still to be chosen names no
+// product, so each robot keeps its own row.
+TEST(SceneBom, RobotsOfOneProductShareTheirIdentifiedRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> controllers, names, unidentified;
+  };
+  const Case cases[] = {
+      {"settled", {"C"}, {"manipulator:r+s", "robot_controller:r/controller+s/controller"}, {}},
+      {"open", {"C", "D"},
+       {"manipulator:r+s", "robot_controller:r/controller", "robot_controller:s/controller"},
+       {"r/controller", "s/controller"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene = Scene::empty();
+    for (const char* robot : {"r", "s"}) {
+      scene.add_robot(model_with(catalog(c.controllers, std::nullopt)), robot, zorvane_base::Pose::identity());
+    }
+    const Bom b = scene.bom();
+    EXPECT_EQ(names_of(b), c.names);
+    EXPECT_EQ(b.rows.front().qty, 2u);
+    EXPECT_EQ(unidentified_names(b), c.unidentified);
   }
 }
 
@@ -252,6 +308,12 @@
   EXPECT_EQ(merged[0].description, "second");
   EXPECT_EQ(std::get<double>(merged[0].attributes.at("x")), 2.0);
   EXPECT_EQ(merged[0].targets.size(), 2u);
+  // The key holds the identity alone, so a and b share it despite their other differences; a row
+  // with an empty part has no key.
+  EXPECT_EQ(a.merge_key(), (part::MergeKey{"plc", std::nullopt, std::nullopt, plc.model}));
+  EXPECT_EQ(a.merge_key(), b.merge_key());
+  EXPECT_FALSE(cam1.merge_key().has_value());
+  EXPECT_EQ(unidentified_names(Bom{merged}), (std::vector<std::string>{"c1", "c2"}));
   // Quantities saturate.
   BomRow big = a;
   // max−1 plus two more rows of qty 1 would wrap; the merged qty is expected to stop at the uint32
@@ -348,6 +410,28 @@
             "    \"mass\": 10.0\n  }\n}");
 }
 
+// The totals as numbers, before any text rounds them.
+TEST(SceneBom, TotalsWeighEachRowByItsQuantity) {
+  const Bom b{{row_with("a", 4, {{"mass", 2.5}, {"drift", 1.0}}),
+               row_with("b", 2, {{"mass", 0.25}, {"drift", -2.0}}),
+               row_with("c", 1, {{"mass", std::string("heavy")}, {"finish", std::string("matt")}, {"trace", 1e-7}})}};
+  // 2.5×4 + 0.25×2; the text `heavy` adds nothing.
+  EXPECT_EQ(b.total("mass"), 10.5);
+  // 1×4 − 2×2: a sum of zero is still a total.
+  EXPECT_EQ(b.total("drift"), 0.0);
+  // Only the written form rounds a small total away.
+  EXPECT_EQ(b.total("trace"), 1e-7);
+  EXPECT_EQ(part::trim_float(b.total("trace").value()), "0");
+  // A key held only as text, or by no row, has no total.
+  EXPECT_FALSE(b.total("finish").has_value());
+  EXPECT_FALSE(b.total("absent").has_value());
+  EXPECT_EQ(b.totals(), (std::map<std::string, double>{{"drift", 0.0}, {"mass", 10.5}, {"trace", 1e-7}}));
+
+  const Bom empty;
+  EXPECT_TRUE(empty.totals().empty());
+  EXPECT_FALSE(empty.total("mass").has_value());
+}
+
 // What an order requires besides the product shows in the CSV and
 // Markdown column "requires" and in the JSON rows alike, counted for the
 // whole row; a bill that requires nothing keeps its seven columns.
@@ -367,6 +451,25 @@
   EXPECT_EQ(part::requires_text(tool), "12 \u00d7 M6 (screw, 8.8); 3 \u00d7 acme/x/r1; 6 \u00d7 (loose)");
   const Bom b{{tool, plain}};
   EXPECT_EQ(b.header().back(), "requires");
+  EXPECT_TRUE(b.has_requirements());
+  EXPECT_FALSE(Bom{{plain}}.has_requirements());
+  // The amounts and names behind that text, one by one; the last part has no name at all.
+  const std::uint64_t amounts[] = {12, 3, 6};
+  const char* const required_names[] = {"M6", "acme/x/r1", ""};
+  for (std::size_t i = 0; i < order.requires_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(part::required_qty(tool, order.requires_[i]), amounts[i]);
+    EXPECT_EQ(part::requirement_name(order.requires_[i]), required_names[i]);
+  }
+  // Without a part number the category names the part, ahead of the catalog id.
+  const zorvane_model::mounting::OrderRequirement by_category{std::string("screw"), std::string("acme/y/r1"),
+                                                              std::nullopt, 1, std::nullopt};
+  EXPECT_EQ(part::requirement_name(by_category), "screw");
+  // The amount is a 64-bit product: four screws for each of the most units a row can hold.
+  BomRow many = tool;
+  many.qty = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(part::required_qty(many, order.requires_[0]),
+            std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * 4);
   // A row that requires nothing still gets an empty last cell, so every row has as many cells as
   // the header.
   EXPECT_EQ(b.cells(plain).back(), "");
